The Qt music player never says where the track is: `positionMs()` always gives -1, even while music plays. A seek made while a source is still loading is also handed to `QMediaPlayer` at once, before there is a track to move in, so the start offset may be lost. We want the real position once a track is loaded, and -1 when there is none. A seek made during loading should take effect when the track is ready, and count as the position until then. Stopping or setting another source should cancel such a seek.

`MusicPlayer` declares `positionMs()` with a default that returns -1, meaning that the player cannot tell. `QtMusicPlayer` does not override it, although `QMediaPlayer` has `position()`. The real player therefore gives -1 for a track that is loaded and playing. The gap sits beside `seek()`, which calls `player_.setPosition(ms)` immediately in whatever state the player is.

That second point matters because of how loading works here. `setSource()` starts the load and then suspends, so its caller gets control back while the status may still be `LoadingMedia`. The feed code keeps the task from `setSource()` in a variable and also calls `seek(music.start)`. I still have to check whether it awaits the task before seeking, but the interface permits either order. What `setPosition()` does during loading is up to the Qt backend, and probably some backends ignore it because they have no track yet.

The two belong together. If I only forwarded `player_.position()`, a caller that seeks during loading and then asks for the position would probably read 0 or a stale value, not the offset it requested. So I hold the requested offset in `heldSeekMs_`, with -1 for none as in the interface, and `positionMs()` returns it while it is pending. Otherwise the method returns `player_.position()` if there is a track, and -1 for `NoMedia`, `LoadingMedia` and `InvalidMedia`.

The held seek has to be applied when loading ends. I could do that in `setSource()` after its wait, but that wait has a time limit, and a track that becomes ready later would then lose its offset. A handler on `mediaStatusChanged`, connected in the constructor, does not depend on the wait. It is also connected before any wait begins, so it should run before `setSource()` resumes, and a caller that awaits the result finds the seek already issued. The handler clears the field before it calls `setPosition()`, so a status change caused by the seek itself cannot apply the offset twice.

Take a caller that runs `seek(42000)` while the status is `LoadingMedia`. Today `setPosition(42000)` goes out at once and `positionMs()` gives -1, both then and after loading. With the change, `positionMs()` gives 42000 straight away, and `setPosition(42000)` is called when the status becomes `LoadedMedia`. From then on the value comes from the player. If the status becomes `InvalidMedia` instead, the held offset is dropped and `positionMs()` gives -1.

Errors need some care, because the constructor re-emits the current status when `errorOccurred` fires, and that status could still be `LoadingMedia`. I therefore treat the player as loading only when the status is `LoadingMedia` and `error()` is `NoError`. An error during loading then discards the held seek rather than leaving it to be reported as a position. A negative offset is raised to 0 before it is held, since -1 has its own meaning in that field. Outside loading, `seek()` passes its argument to `setPosition()` exactly as it does now.

Two controls must cancel a held seek. `stop()` returns a track to its beginning, so an offset requested before it should not reappear when loading finishes. `setSource()` must clear the field before it calls `player_.setSource()`, because that call may emit status changes synchronously and an old offset must not reach the new track. I also declare `heldSeekMs_` ahead of `player_`, so that it outlives the player if a status signal arrives during destruction. The comment at the top says that the controls pass straight through, which needs an exception for this case.

A test with a real audio file should start `setSource()`, seek before awaiting it, and expect the requested offset from `positionMs()` both during loading and, within a small tolerance, afterwards. It should also check that a fresh player gives -1, and that `stop()` during loading cancels the offset. Callers that treat -1 as unknown will start to receive real positions from this player, which the interface already allows, but their handling of those values is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Plays music with Qt Multimedia: one QMediaPlayer sends its sound to one QAudioOutput, and the
- * playback controls pass straight through to them. setSource() does more: it starts the load, then
- * suspends until the media status settles, an error arrives or the time is up, and reports whether
- * the source is playable.
+ * playback controls pass straight through to them, except that a seek made during loading is held
+ * until the track is ready. setSource() does more: it starts the load, then suspends until the
+ * media status settles, an error arrives or the time is up, and reports whether the source is
+ * playable.
  */
 #include "media/music_player.h"
 
@@ -26,6 +27,13 @@
         // An error ends the wait for a source as a status change does.
         connect(&player_, &QMediaPlayer::errorOccurred, this,
                 [this] { emit player_.mediaStatusChanged(player_.mediaStatus()); });
+        // The end of loading applies a held seek, or drops it if there is no track to seek in.
+        connect(&player_, &QMediaPlayer::mediaStatusChanged, this, [this] {
+            if (loading()) return;
+            const qint64 ms = heldSeekMs_;
+            heldSeekMs_ = -1;
+            if (ms >= 0 && hasTrack()) player_.setPosition(ms);
+        });
     }
 
     QCoro::Task<bool> setSource(QString source) override {
@@ -33,6 +41,8 @@
         // member is touched after a resume.
         QPointer<QtMusicPlayer> self(this);
         const bool web = source.startsWith(QLatin1String("http://")) || source.startsWith(QLatin1String("https://"));
+        // A seek held for the previous source must not reach this one.
+        heldSeekMs_ = -1;
         player_.setSource(web ? QUrl(source) : QUrl::fromLocalFile(source));
         // Kept to recognise a later call: if another source is set during the wait, the earlier
         // call returns false even though the player has settled.
@@ -51,11 +61,25 @@
             player_.mediaStatus() != QMediaPlayer::InvalidMedia;
     }
     void setLooping(bool endless) override { player_.setLoops(endless ? QMediaPlayer::Infinite : QMediaPlayer::Once); }
-    void seek(qint64 ms) override { player_.setPosition(ms); }
+    void seek(qint64 ms) override {
+        if (loading()) {
+            heldSeekMs_ = qMax<qint64>(ms, 0);
+            return;
+        }
+        player_.setPosition(ms);
+    }
+    // A held seek already counts as the position.
+    qint64 positionMs() const override {
+        if (heldSeekMs_ >= 0) return heldSeekMs_;
+        return hasTrack() ? player_.position() : -1;
+    }
     void setVolume(double level) override { audio_.setVolume(float(level)); }
     void play() override { player_.play(); }
     void pause() override { player_.pause(); }
-    void stop() override { player_.stop(); }
+    void stop() override {
+        heldSeekMs_ = -1;
+        player_.stop();
+    }
     bool playing() const override { return player_.playbackState() == QMediaPlayer::PlayingState; }
 
 private:
@@ -67,6 +91,18 @@
                s == QMediaPlayer::BufferingMedia || s == QMediaPlayer::InvalidMedia ||
                player_.error() != QMediaPlayer::NoError;
     }
+    // An error ends loading even if the status has not moved on yet.
+    bool loading() const {
+        return player_.mediaStatus() == QMediaPlayer::LoadingMedia && player_.error() == QMediaPlayer::NoError;
+    }
+    // True while there is a loaded track that has a position.
+    bool hasTrack() const {
+        const auto s = player_.mediaStatus();
+        return s != QMediaPlayer::NoMedia && s != QMediaPlayer::LoadingMedia && s != QMediaPlayer::InvalidMedia;
+    }
+    // The seek to apply once loading ends, or -1 for none. Declared before player_ to outlive it,
+    // since the status handler uses it.
+    qint64 heldSeekMs_ = -1;
     QMediaPlayer player_;
     QAudioOutput audio_;
 };
